When a movie's sound changes its sample rate, sample format or channels partway through, NextAudio drops the last samples of the old format that the resampler is still holding. The sound gets a short gap at each such change, even though the same kind of remainder is delivered at the end of the stream. Those samples should come out before any sound in the new format, so that nothing is cut at the join. They may arrive as a chunk of their own, with time -1 as at the end. Sound that keeps one format should play as before.

ConfigureResampler makes swr_ fit the frame it is given. If the rate, sample format or channels differ from the last setup, it calls swr_free on swr_ and builds another one. A resampler that converts between rates keeps some input back for its filter, and that input belongs to sound the decoder has already delivered. Freeing the context discards it. NextAudio knows about this remainder, because at the end of the stream it calls swr_convert with null input to get it out. The mid-stream rebuild has no such step, and that is the bug.

Take sound that starts at 22050 Hz and switches to 48000 Hz. The first 48000 Hz frame does not match the stored setup, so the 22050 Hz context is freed at once. Suppose its remainder would have made 32 stereo output frames. Under the present lines those 64 values never reach `out`, and the next chunk starts directly with the 48000 Hz sound. With the new lines, the call that meets the 48000 Hz frame appends the 64 values, sets *time to -1.0 and returns true. The following call then converts the 48000 Hz frame under its own timestamp.

ConfigureResampler cannot emit the samples itself, because it receives only the frame and has no access to `out`. Its declaration is in the header, which I want to leave alone. Instead I change what its false result means. If swr_ is set up for other input, the function returns false and leaves swr_ in place, and NextAudio empties it, frees it and asks again. If swr_ is null after a false result, no resampler can be built for the frame, and the frame is skipped as it is today. This keeps the comparison in one place, whereas checking for a format change in NextAudio would mean repeating the layout handling there.

I considered putting the remainder in front of the new frame's samples in the same chunk. The chunk's time would then have to be moved back by the length of the remainder. There would also be awkward cases where the new frame yields nothing or cannot be configured after `out` has already grown. A separate chunk avoids both problems. A time of -1 already means that the timestamp is unknown, and the remainder at the end of the stream is returned in the same way. The graph in filter_graph.cpp calls NextAudio for one chunk at a time, so an extra chunk should suit it, but I still have to check how it places an untimed chunk in the middle of a movie.

Returning early means that the decoded frame has to survive until the next call. audio_frame_ is a member, so it can simply stay filled. At the top of the loop, a positive nb_samples means that a frame is waiting, and avcodec_receive_frame is not called, since it would overwrite that frame. av_frame_unref resets nb_samples to 0, so a frame that has been skipped or converted is not taken twice. The waiting frame is also handled before the end of the stream can be reached, so a format change on the very last frame loses nothing.

The loop cannot get stuck on a waiting frame. After the old context is freed, swr_ is null, so the second ConfigureResampler call either builds a new one or fails with swr_ null, and the frame is then released. If the old resampler holds nothing, which is the usual case when its input was already at 44100 Hz, no empty chunk is returned and the same call goes on to the new frame. A frame whose channels cannot be determined probably also makes ConfigureResampler return false while swr_ is set. In that case the resampler is emptied and rebuilt for the next good frame, which costs a restart of the filter but no samples.

Emptying a resampler is now needed in two places, so I move the existing code from the end of NextAudio into a small helper in the anonymous namespace. It makes the same swr_get_out_samples and swr_convert calls and trims `out` in the same way, and it reports whether anything came out. The result at the end of the stream stays as it is.

A test should use a file whose sound changes from 22050 Hz to 48000 Hz. It should check that an untimed chunk comes between the two parts, and that the next chunk carries the timestamp of the first 48000 Hz frame. The total output length should match the lengths of the two parts resampled separately. A second file in a single format should give no untimed chunk before the end, provided its frames carry timestamps.

@@ -66,6 +66,19 @@
   // until the clear below.
   for (AVPacket* p : queue) Ff().av_packet_free(&p);
   queue.clear();
+}
+
+// Appends what the resampler still holds, as if its input had ended; false when nothing came out.
+bool AppendHeld(SwrContext* swr, std::vector<std::int16_t>* out) {
+  const int room = Ff().swr_get_out_samples(swr, 0);
+  if (room <= 0) return false;
+  const std::size_t at = out->size();
+  out->resize(at + static_cast<std::size_t>(room) * 2);
+  std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out->data() + at);
+  // Null input makes the resampler give up the samples it was keeping for its filter.
+  const int n = Ff().swr_convert(swr, &dst, room, nullptr, 0);
+  out->resize(at + static_cast<std::size_t>(std::max(n, 0)) * 2);
+  return n > 0;
 }
 
 }  // namespace
@@ -314,8 +327,9 @@
   return Ff().sws_scale(sws_, frame->data, frame->linesize, 0, frame->height, dst, stride) > 0;
 }
 
-// Makes swr_ fit this frame, rebuilding it only when rate, sample format or channels differ from
-// the last setup. On failure swr_ is null, so the next frame tries afresh.
+// Makes swr_ fit this frame, building it when there is none. False with swr_ still set means that
+// it may hold sound of another rate, sample format or channels: the caller empties and frees it,
+// then asks again. False with swr_ null means that this frame cannot be resampled.
 bool MovieSource::ConfigureResampler(const AVFrame* frame) {
   AVChannelLayout in{};
   if (frame->ch_layout.nb_channels > 0) {
@@ -340,7 +354,10 @@
     Ff().av_channel_layout_uninit(&in);
     return true;
   }
-  Ff().swr_free(&swr_);
+  if (swr_) {
+    Ff().av_channel_layout_uninit(&in);
+    return false;
+  }
   bool ok = frame->sample_rate > 0 && frame->sample_rate <= 1000000 && in.nb_channels <= 64;
   if (ok) {
     AVChannelLayout stereo{};
@@ -368,12 +385,26 @@
 bool MovieSource::NextAudio(std::vector<std::int16_t>* out, double* time) {
   if (audio_ctx_ == nullptr) return false;
   while (!audio_drained_) {
-    int r = Ff().avcodec_receive_frame(audio_ctx_, audio_frame_);
+    // A frame that waited while the old resampler was emptied is still here and goes first.
+    const bool waiting = audio_frame_->nb_samples > 0;
+    int r = waiting ? 0 : Ff().avcodec_receive_frame(audio_ctx_, audio_frame_);
     if (r == 0) {
       const int samples = audio_frame_->nb_samples;
-      if (samples <= 0 || samples > (1 << 20) || !ConfigureResampler(audio_frame_)) {
+      if (samples <= 0 || samples > (1 << 20)) {
         Ff().av_frame_unref(audio_frame_);
         continue;
+      }
+      if (!ConfigureResampler(audio_frame_)) {
+        if (swr_ == nullptr) {
+          Ff().av_frame_unref(audio_frame_);
+          continue;
+        }
+        // The end of the old sound comes out as its own chunk, and this frame waits for it.
+        const bool held = AppendHeld(swr_, out);
+        Ff().swr_free(&swr_);
+        if (!held) continue;
+        *time = -1.0;
+        return true;
       }
       double t = -1.0;
       if (audio_frame_->best_effort_timestamp != AV_NOPTS_VALUE)
@@ -415,20 +446,9 @@
     }
     // The end: what the resampler still holds comes last.
     audio_drained_ = true;
-    if (swr_) {
-      const int room = Ff().swr_get_out_samples(swr_, 0);
-      if (room > 0) {
-        const std::size_t at = out->size();
-        out->resize(at + static_cast<std::size_t>(room) * 2);
-        std::uint8_t* dst = reinterpret_cast<std::uint8_t*>(out->data() + at);
-        // Null input makes the resampler give up the samples it was keeping for its filter.
-        const int n = Ff().swr_convert(swr_, &dst, room, nullptr, 0);
-        out->resize(at + static_cast<std::size_t>(std::max(n, 0)) * 2);
-        if (n > 0) {
-          *time = -1.0;
-          return true;
-        }
-      }
+    if (swr_ && AppendHeld(swr_, out)) {
+      *time = -1.0;
+      return true;
     }
   }
   return false;
